An SRU server can be asked for books only if it knows the index `bath.isbn` and calls its record schema `marcxml`. One that uses other names refuses, and each ISBN fails although the server could supply MARCXML. Such servers should be offered other common names in turn, within the same deadline, and keep those that work for later ISBNs. A Z39.50 server that refuses a record syntax for the whole request, rather than in the record, should likewise be offered the next one. When an ISBN fails, the next should start where that one started, and an overcome refusal should leave no failure text.

The class already has the idea I need, but only for one protocol and one kind of answer. For Z39.50 it keeps a list of record syntaxes in `kRecordSyntaxes`, remembers the current position in `syntax_`, and lets `Ask` repeat the search when a record comes back with a diagnostic that refuses the syntax. For SRU there is nothing comparable: `connect` sets the schema option to `marcxml` once, and `Query` writes `bath.isbn` into each term.

Both of those are names that a server is free not to know. An SRU server may support ISBN searches under its own default context set without supporting the Bath profile, and it may serve MARCXML under an identifier or a different short name. In SRU these two cases have their own diagnostics: 15 for an unsupported context set, 16 for an unsupported index and 66 for an unknown schema. At present none of the three leads anywhere, because `syntaxRefused` recognises only the Bib-1 numbers 238 and 239.

There is a second cause, and it affects Z39.50 too. The repeat is triggered only in `first`, from `ZOOM_record_error`, so the refusal has to arrive in place of a record. A server can also refuse the whole request, and ZOOM then reports the diagnostic through `ZOOM_connection_error`. `connectionFailed` turns that into a failure text and returns true, the wait ends as failed, and `retryWithNextSyntax_` stays false. An unknown SRU index probably always arrives this way, since no record exists yet when the query is rejected. Extending the tables without touching `connectionFailed` would therefore achieve very little.

I put the decision into one helper, `offerNext`, which takes the protocol, the diagnostic and the current position. It moves the position on and returns true if the diagnostic refuses something for which another name remains. `first` and `connectionFailed` both assign its result to `retryWithNextSyntax_`, so a refusal means the same thing by whichever route it arrives. In `connectionFailed` the helper runs only when the code is outside the client error range, because for codes inside it `giveUp` destroys the connection and there is nothing left to repeat on.

SRU has two independent names to settle, while the object has one integer to remember them by. I number the pairs: the index is `syntax_` divided by the number of schemas, and the schema is the remainder. With two indexes and three schemas there are six pairs. A refused index advances the number by three and keeps the schema, and a refused schema advances it by one within the same index. A single list walked one by one would be simpler, but it would offer an unknown index again with the second and third schema before reaching the other index.

Take the ISBN 9785295031883 and a server that knows only the plain `isbn` index. Today the query starts with `bath.isbn="9785295031883"`, the server answers with diagnostic 16, and `Ask` returns `Failed`. With the new lines the position goes from 0 to 3, and the second query starts with `isbn="9785295031883"` while the schema is still `marcxml`. If the server has the book, the answer is `Found`, and the next ISBN begins at position 3 without repeating the refused query.

If that same server also rejects `marcxml` with 66, the position goes from 3 to 4 and the schema becomes `info:srw/schema/1/marcxml-v1.1`. A further 66 leads to position 5, and one more leaves nothing to offer, because the remainder is already 2. One ISBN therefore costs at most four searches over SRU. `Ask` computes the deadline once, before its loop, so these searches share it and the promise to answer within the timeout is unaffected.

The choice of names needs some restraint. `dc.identifier` is widely supported, but it can hold other kinds of number, and one of the written forms we search for is a bare ISBN-10. A match on an unrelated number would give the user the wrong book, which is worse than a failure. For the schemas, the three names stand for MARCXML, which is the format callers expect over SRU. I do not offer other XML formats, since the code that reads the record probably could not use them.

I also leave SRU diagnostic 67 alone, which says that a particular record is not available in the schema. The schema names are different labels for the same format, so asking for that record under another label would not help. Bib-1 238 has a similar wording, but there the next syntax really is a different format, and the present code already moves on for it.

That 238 is the reason for looking at what happens after a failure. Today `++syntax_` is permanent, so a single record refused in the three syntaxes leaves the object on `usmarc` for the following ISBNs, even if the server had been delivering `unimarc` before. Since refusals of the whole request now move the position too, this would happen more often. `Ask` therefore notes the position at the start and restores it when the ISBN ends as `Failed`. The cost is that a server refusing everything gets the full series again for each ISBN, which I accept because the deadline still limits it.

A position that leads to `Found` or `NotFound` is kept. For `NotFound` this is right as well, because the server has accepted the index and simply has no match. If a server refuses one record in `rusmarc` and supplies it in `unimarc`, the later ISBNs begin with `unimarc`, exactly as they do now after a diagnostic in the record.

Each refused attempt writes its text into `failure`. Over Z39.50 this text can already remain there after a later syntax succeeds, and SRU would now have the same flaw. I clear it before each repeat, so a successful answer does not carry an old refusal. When all the names are refused, the caller gets the text of the last refusal, as it does today when the syntaxes run out.

The schema option moves from `connect` to `search`, next to `preferredRecordSyntax`, because it can now differ between two searches on one connection. ZOOM result sets take their options from the connection, so the later retrieval of the first record should use the same schema. `Query` is public and reads the current position, which is 0 on a new object, so its text before any refusal is still the `bath.isbn` query. The PQF branch is not involved.

Tests need a small scripted server for the refusals. For SRU they should pin down a 16 followed by a record, a 66 followed by a record, both in one ISBN, and that the second ISBN starts with the names that worked. They should also check that a server refusing `bath.isbn` with 16 and then every schema with 66 receives four searches and that the next ISBN starts with `bath.isbn` and `marcxml` again. For Z39.50, a 239 for the whole request on `rusmarc` should lead to a search with `unimarc`, and an unrelated diagnostic should still fail after one search. In the successful cases `failure` should be empty.

@@ -15,14 +15,69 @@
 // The server's own MARC is what the mapping reads best; one that has none of these says so
 // at once, and the next is offered.
 const char *const kRecordSyntaxes[] = {"rusmarc", "unimarc", "usmarc"};
+constexpr int kRecordSyntaxCount = int(std::size(kRecordSyntaxes));
+
+// An SRU server has two names to agree to. The first is the CQL index that holds the ISBNs: not
+// every server knows the Bath profile, and a plain "isbn" leaves the context set to the server.
+// "dc.identifier" is left out on purpose: it holds other numbers too, and one of them may look
+// like an ISBN-10.
+const char *const kSruIndexes[] = {"bath.isbn", "isbn"};
+constexpr int kSruIndexCount = int(std::size(kSruIndexes));
+
+// The second is the schema of the records. All of these mean MARCXML; only the name differs
+// from server to server.
+const char *const kSruSchemas[] = {"marcxml", "info:srw/schema/1/marcxml-v1.1", "MARC21-xml"};
+constexpr int kSruSchemaCount = int(std::size(kSruSchemas));
+
+// Bib-1 diagnostics that refuse the record syntax.
+constexpr int kBib1NotInSyntax = 238;       // "Record not available in requested syntax"
+constexpr int kBib1SyntaxUnsupported = 239; // "Record syntax not supported"
+
+// SRU diagnostics that refuse the index or the schema. 67, "Record not available in this
+// schema", is not among them: another name of the same schema would not help that record.
+constexpr int kSruContextSetUnsupported = 15; // "Unsupported context set"
+constexpr int kSruIndexUnsupported = 16;      // "Unsupported index"
+constexpr int kSruSchemaUnknown = 66;         // "Unknown schema for retrieval"
 
 // How often a wait looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelCheck(50);
 
-bool syntaxRefused(int diagnostic)
-{
-    // Bib-1 238 "Record not available in requested syntax", 239 "Record syntax not supported".
-    return diagnostic == 238 || diagnostic == 239;
+// What a server is offered has one number. For Z39.50 it is the place in kRecordSyntaxes; for
+// SRU it counts the pairs of index and schema, the schemas running fastest.
+const char *sruIndex(int offer)
+{
+    return kSruIndexes[offer / kSruSchemaCount];
+}
+
+const char *sruSchema(int offer)
+{
+    return kSruSchemas[offer % kSruSchemaCount];
+}
+
+// Moves `offer` on when `diagnostic` refuses a part of it and another name for that part is
+// left; false, with `offer` as it was, otherwise. The part that was not refused is kept.
+bool offerNext(bool sru, int diagnostic, int &offer)
+{
+    if (!sru) {
+        const bool refused = diagnostic == kBib1NotInSyntax || diagnostic == kBib1SyntaxUnsupported;
+        if (!refused || offer + 1 >= kRecordSyntaxCount)
+            return false;
+        ++offer;
+        return true;
+    }
+    if (diagnostic == kSruContextSetUnsupported || diagnostic == kSruIndexUnsupported) {
+        if (offer + kSruSchemaCount >= kSruIndexCount * kSruSchemaCount)
+            return false;
+        offer += kSruSchemaCount;
+        return true;
+    }
+    if (diagnostic == kSruSchemaUnknown) {
+        if (offer % kSruSchemaCount + 1 >= kSruSchemaCount)
+            return false;
+        ++offer;
+        return true;
+    }
+    return false;
 }
 
 // ZOOM's own texts for its client-side errors are English words; the ones a librarian meets
@@ -96,11 +151,19 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_);
     if (!connect(failure))
         return Answer::Failed;
+    const int start = syntax_;
     for (;;) {
         const Answer answer = search(isbn, deadline, record, failure);
-        if (answer != Answer::Failed || !retryWithNextSyntax_)
+        if (answer != Answer::Failed)
             return answer;
+        if (!retryWithNextSyntax_) {
+            // Nothing that was offered on the way has proved itself, and the refusals may have
+            // concerned this one record: the next ISBN starts where this one did.
+            syntax_ = start;
+            return answer;
+        }
         retryWithNextSyntax_ = false;
+        failure.clear();
     }
 }
 
@@ -115,7 +178,7 @@
     if (sru_) {
         ZOOM_options_set(options, "sru", "get");
         ZOOM_options_set(options, "sru_version", "1.2");
-        ZOOM_options_set(options, "schema", "marcxml");
+        // The schema is set with each search, as it may change from one to the next.
     }
     connection_ = ZOOM_connection_create(options);
     ZOOM_options_destroy(options);
@@ -163,7 +226,8 @@
 }
 
 // A failure of the connection itself (refused, lost, timed out) ends this server's part in the
-// run; a diagnostic of the server ends only the one search.
+// run; a diagnostic of the server ends only the one search, which Ask repeats when the
+// diagnostic refuses a name the server was offered and another one is left.
 bool ZoomServer::connectionFailed(QString &failure)
 {
     const char *message = nullptr;
@@ -174,6 +238,8 @@
     failure = zoomText(code, message, addinfo);
     if (code >= ZOOM_ERROR_CONNECT && code <= ZOOM_ERROR_UNSUPPORTED_PROTOCOL)
         giveUp(failure);
+    else
+        retryWithNextSyntax_ = offerNext(sru_, code, syntax_);
     return true;
 }
 
@@ -194,9 +260,11 @@
         if (!form.isEmpty())
             forms.append(form);
     if (sru_) {
+        // The index on offer: the first one until the server has refused it.
+        const QString index = QString::fromLatin1(sruIndex(syntax_));
         QStringList terms;
         for (const QString &form : forms)
-            terms.append(QStringLiteral("bath.isbn=\"%1\"").arg(form));
+            terms.append(QStringLiteral("%1=\"%2\"").arg(index, form));
         return terms.join(QStringLiteral(" or ")).toUtf8();
     }
     QString pqf;
@@ -210,7 +278,9 @@
 ZoomServer::Answer ZoomServer::search(const QString &isbn, Clock::time_point deadline, QByteArray &record,
                                       QString &failure)
 {
-    if (!sru_)
+    if (sru_)
+        ZOOM_connection_option_set(connection_, "schema", sruSchema(syntax_));
+    else
         ZOOM_connection_option_set(connection_, "preferredRecordSyntax", kRecordSyntaxes[syntax_]);
     ZOOM_query q = ZOOM_query_create();
     const QByteArray text = Query(isbn);
@@ -249,10 +319,7 @@
     const char *set = nullptr;
     if (const int diagnostic = ZOOM_record_error(found, &message, &addinfo, &set)) {
         failure = zoomText(0, message, addinfo);
-        if (syntaxRefused(diagnostic) && syntax_ + 1 < int(std::size(kRecordSyntaxes))) {
-            ++syntax_;
-            retryWithNextSyntax_ = true;
-        }
+        retryWithNextSyntax_ = offerNext(sru_, diagnostic, syntax_);
         return Answer::Failed;
     }
     int length = 0;
